The Orvid tests cover what happens when the unit is in manual mode or stuck on a wrong routing, but they do not cover ordinary work. No case shows that in automatic mode selecting amplifier 1 or amplifier 2 moves the relays there without a fault. The fault cases check messages and the remembered selection, not where the relays really stand. Please cover normal switching, a repeated selection, and a new search while an amplifier is connected. Also check the actual routing in the manual and stuck cases, so that a routing mistake shows up in these tests.

The Orvid unit exists to route the synthesiser's output to an amplifier, so the most important thing to pin down is that a selection ends with the relays in the right place. The present cases come at this from the side. Apart from one `routingAt` check after start-up, they compare operator texts, the "Status" value and `amplifierSelection()`, and these are what the program believes or says, not what the relays do.

The gap is clearest in the wrong-routing case. It selects `Amplifier::First` and ends by checking that the first packet is "01,03,40,02,04". That proves the command goes out, but the unit in that case does not obey it. The manual case selects `Amplifier::Second` and expects a refusal. No case selects an amplifier and expects success, so a program that reported a fault on every good switch to an amplifier could still satisfy these checks.

The virtual unit already offers what I need. `routingAt` gives the routing at a moment, and `RfPath` names the three positions: 1 disconnected, 2 amplifier 1 and 3 amplifier 2. The relays take `kSwitchMs`, which is 100 ms, to change over, and the output is disconnected meanwhile. Reading the routing straight after a selection would therefore depend on how long `selectAmplifier` itself waits. I would rather not tie the tests to that.

So I give the fixture a small helper, `settledRouting`, which advances simulated time by `kSwitchMs` and then reads the routing. Time is simulated, so the extra wait costs nothing. I put the helper in the `Orvid` struct and not in the shared `test::Instruments` fixture, because only these tests care about relay positions, and the shared fixture also serves cases that have no Orvid unit.

The main new case walks through `First`, `Second` and `None` in automatic mode. For `Amplifier::First` it expects "01,03,40,02,04" to go out once, no operator text, a recorded selection of 2 and a settled routing of 2. For `Amplifier::Second` the packet is "01,03,40,03,04" and both numbers are 3. At the end the fault count must still be 1, which is its start value in `UnitSession`, so a silent fault along the way would also be caught.

I count the routing packet instead of comparing the whole packet list. The switch also asks for the unit's mode, and how often it asks is a matter for the start-up case, which probably pins the full sequence. Counting keeps these cases about routing. A `SCOPED_TRACE` with the packet string tells which of the three selections failed.

A repeated selection deserves its own case. The wrong-routing test relies on a fault forgetting the selection so that the next one is sent again, and this only means something if an undisturbed selection is not repeated. After a clean `First`, a second `First` must send "01,03,40,02,04" zero times, keep the selection at 2 and leave the relays on amplifier 1. I infer this behaviour from `amplifierSelection()` holding the routing last asked for, and from the need to forget it after a fault.

The second search is the opposite situation. The start-up case only checks that four packets go out, and a count of four says nothing about which they are. I keep that check and add that "01,03,40,01,04" is among them exactly once. A separate case then connects amplifier 2 before searching, where a missing disconnect would leave the output on an amplifier. After the search the selection must be 1 and the relays disconnected, and asking for `Second` must send its command again.

In manual mode I add the relay position at both points where the program is refused. The selection there is 0 and "Status" is "1", but neither value shows that the front panel's routing survived. The expected position is amplifier 1 each time, including after the request for amplifier 2 during a run. Advancing 100 ms before the second half should be harmless, since the records are cleared afterwards anyway.

The stuck relay gets two additions. After the failed `First`, the settled routing must be 3, which confirms that the fault describes a real mismatch. Then I select `Second`, the amplifier the unit is stuck on. The routing now agrees with the request, so I expect no text and a selection of 3. This edge case separates a check that compares the routing with the request from one that merely remembers an earlier fault.

All existing expectations stay as they are, and the program itself does not change. I leave out the moment in the middle of a change-over, because its result depends on how long sending a packet takes, and that belongs with tests of the virtual unit. I also leave out the installation without an Orvid unit, where the operator is asked to switch. That is a different path from the unit's relays.

@@ -6,7 +6,13 @@
 
 namespace {
 
-struct Orvid : ::testing::Test, test::Instruments {};
+struct Orvid : ::testing::Test, test::Instruments {
+    // Where the relays stand once a change-over under way has ended.
+    int settledRouting() {
+        time.advanceTo(time.nowMs() + sim::OrvidUnit::kSwitchMs);
+        return orvid->routingAt(time.nowMs());
+    }
+};
 
 TEST_F(Orvid, StartUpExchangeInAutomaticMode) {
     fit(SynthModel::KX300);
@@ -21,6 +27,7 @@
     clearRecords();
     identifyUnits(st.instruments);
     EXPECT_EQ(orvidPackets().size(), 4u);
+    EXPECT_EQ(count(orvidPackets(), "01,03,40,01,04"), 1);
 }
 
 TEST_F(Orvid, ManualModeRaisesBothFaults) {
@@ -35,6 +42,7 @@
     EXPECT_EQ(op.texts(), twice);
     EXPECT_EQ(st.instruments.link().amplifierSelection(), 0);
     EXPECT_EQ(diag.value("Status"), "1"); // the unit refused the routing command
+    EXPECT_EQ(settledRouting(), sim::RfPath::kAmplifier1); // as set on the front panel
 
     // During a run the operator is also told what to do.
     clearRecords();
@@ -43,6 +51,7 @@
     EXPECT_EQ(op.texts(), (std::vector<std::string>{"Orvid Fault : Orvid Set to Manual Mode.",
                                                     "Stop Test and switch Orvid to Auto",
                                                     "Orvid Fault : Orvid Range Error."}));
+    EXPECT_EQ(settledRouting(), sim::RfPath::kAmplifier1); // still the front panel's
     EXPECT_EQ(st.instruments.link().amplifierSelection(), 0);
 }
 
@@ -57,6 +66,13 @@
     clearRecords();
     selectAmplifier(st.instruments, Amplifier::First);
     EXPECT_EQ(orvidPackets().front(), "01,03,40,02,04");
+    EXPECT_EQ(settledRouting(), sim::RfPath::kAmplifier2);
+
+    // Asked for the amplifier it is stuck on, the unit is right and the selection stands.
+    clearRecords();
+    selectAmplifier(st.instruments, Amplifier::Second);
+    EXPECT_TRUE(op.texts().empty());
+    EXPECT_EQ(st.instruments.link().amplifierSelection(), 3);
 }
 
 TEST_F(Orvid, ValidAnswerHidesTheWarningLabel) {
@@ -95,4 +111,49 @@
     EXPECT_EQ(diag.value("Status"), "2");
 }
 
+TEST_F(Orvid, AutomaticModeFollowsEachSelection) {
+    fit(SynthModel::KX300);
+    const std::vector<std::pair<Amplifier, std::string>> selections = {
+        {Amplifier::First, "01,03,40,02,04"},
+        {Amplifier::Second, "01,03,40,03,04"},
+        {Amplifier::None, "01,03,40,01,04"}};
+    for (const auto& [amplifier, packet] : selections) {
+        SCOPED_TRACE(packet);
+        clearRecords();
+        selectAmplifier(st.instruments, amplifier);
+        EXPECT_EQ(count(orvidPackets(), packet), 1);
+        EXPECT_TRUE(op.texts().empty());
+        EXPECT_EQ(st.instruments.link().amplifierSelection(), int(amplifier));
+        EXPECT_EQ(settledRouting(), int(amplifier));
+    }
+    EXPECT_EQ(st.instruments.link().faultCount(), 1);
+}
+
+TEST_F(Orvid, SameSelectionIsNotSentAgain) {
+    fit(SynthModel::KX300);
+    selectAmplifier(st.instruments, Amplifier::First);
+    clearRecords();
+    selectAmplifier(st.instruments, Amplifier::First);
+    EXPECT_EQ(count(orvidPackets(), "01,03,40,02,04"), 0);
+    EXPECT_EQ(st.instruments.link().amplifierSelection(), 2);
+    EXPECT_EQ(settledRouting(), sim::RfPath::kAmplifier1);
+}
+
+TEST_F(Orvid, SearchDisconnectsTheSelectedAmplifier) {
+    fit(SynthModel::KX300);
+    selectAmplifier(st.instruments, Amplifier::Second);
+    ASSERT_EQ(settledRouting(), sim::RfPath::kAmplifier2);
+    clearRecords();
+    identifyUnits(st.instruments);
+    EXPECT_EQ(count(orvidPackets(), "01,03,40,01,04"), 1);
+    EXPECT_EQ(st.instruments.link().amplifierSelection(), 1);
+    EXPECT_EQ(settledRouting(), sim::RfPath::kDisconnected);
+
+    // The amplifier connected before the search has to be asked for again.
+    clearRecords();
+    selectAmplifier(st.instruments, Amplifier::Second);
+    EXPECT_EQ(count(orvidPackets(), "01,03,40,03,04"), 1);
+    EXPECT_EQ(settledRouting(), sim::RfPath::kAmplifier2);
+}
+
 } // namespace
